In the echo bus, one exposed delay control and one exposed feedback control are meant to drive both channels. That works only if the plug-in declares the left port before the matching right one. Otherwise the right port stays hidden and unconnected at its own starting value, so the channels drift apart with no control to correct them. A port that follows another should be connected wherever the two are declared in the plug-in. If the port to follow is absent, the echo bus should still hide the follower and leave its value alone. Names, starting values and exposure should stay as they are.

The echo table wants one visible control to move both channels. The two right ports, "R/Haas Delay [ms]" and "R/Haas Feedback [%]", are kFollows rows that name the matching left port, and ApplyTable connects them to that port's fControlValue. The trouble is when it looks the leader up: during the same walk that handles the rows, in a map called earlier that holds only the ports already visited.

If the leader comes later in port order, earlier.find returns end and the connection is skipped. Nothing else happens at that point, except that the row's exposed flag, which is false, hides the port. The follower then runs on whatever value it had when it was loaded, and the firmware cannot reach it. The comment above kEchoRows admits this dependency, but nothing enforces it, so a plug-in build with another port order would lose the link silently.

Take a plug-in that declares "R/Haas Delay [ms]" first and "L Delay [ms]" second, and suppose the right port's hinted starting value is 100. Under the present lines the right port is visited with an empty map, gets no connection and is hidden. The left port is then renamed "Delay [ms]", set to 500 and exposed. The left channel echoes at 500 ms and the right at 100 ms, and moving the visible control to 250 changes only the left.

With the same plug-in, the new code notes during the walk that the right port follows "L Delay [ms]" and goes on. Once both ports are in the map, ConnectFollowers finds the left port and connects the right one to its fControlValue. Both channels start at 500 ms, and setting the control to 250 moves both.

For the order the table assumes today, left before right, the result is the same as before. The right port is connected to the left port's fControlValue, it is hidden, and its own fControlValue is not written. The only difference is that the connection is made after the walk instead of during it.

The smallest repair would be to keep kFollows and add a second loop over the ports. I prefer to take following out of PortRow altogether, because it never fitted there. A kFollows row has to fill in a value that is ignored, a syncable flag and a sync unit before it reaches the one field that matters. In the other direction, the reflector's "Fragment Length [ms]" row has to pass a nullptr for follows just to reach restarts.

The combined row also allows a bad state. A row of kind kFollows that forgets its follows field would hand a null pointer to earlier.find, which builds a std::string from it, and that is undefined behaviour. With a separate FollowRow that holds only the two names, the kind and the leader can no longer disagree. If someone leaves the leader out, FindLeader returns null and the port is simply treated as one that does not follow.

Table therefore gets a second array, follows, with its own count, both defaulting to empty. The one-argument MakeTable and the braces that give only rows and count still work, so tables without followers do not have to change. A two-argument MakeTable overload takes both arrays, and bus 1 is the one place that uses it.

The right ports no longer need a PortRow. ApplyBusTable passes false for unlisted ports, so during the walk they are hidden like any port without a row, which is what their old rows did. ConnectFollowers also clears m_bExposed on each port it connects. That is redundant for the echo bus, but it keeps the rule right for a table that exposes unlisted ports, where a visible control that no longer drives anything would be misleading.

If the leader is absent from the plug-in, the follower is left as the walk left it. On bus 1 that means hidden, with its loaded value, exactly as today. I do not expose it instead, because that would put a control named after the right channel in front of the user, and the bus tables have so far hidden everything they do not deliberately show.

Names need some care. Rows can replace sName, so the map must be keyed by the descriptor name taken before the row is applied; otherwise "L Delay [ms]" would already be "Delay [ms]" when the followers look for it. The map still uses emplace, so the first port wins when a name repeats. I collect followers in a vector of ports instead of looking them up by name, so a repeated follower name still has each of its ports connected, as it does now. A port could now find itself in the complete map, so ConnectFollowers skips a leader that is the follower itself.

Chains stay unsupported. If A follows B and B follows C, A reads B's fControlValue, which no visible control writes once B is hidden. The present lines behave the same way, and no echo row needs a chain, so I state the restriction beside FollowRow instead of resolving it. There is also a change of order inside one port: a row that restarts the plug-in is now registered before any follower connection is made, whereas the old code connected first. No follower in the echo table restarts, but how connectControlPort and restartOnChange combine would have to be checked before a table uses both on one port.

Separating the steps makes ApplyTable easier to read. ApplyRow carries out what a row says, ConnectFollowers handles the links, and ApplyTable does the walk and records names. The public functions keep their signatures, and the bus set-up code still calls ApplyBusTable and ApplyFreakTable with the bus and the instance as before. The comments that describe an "earlier" port, including the one at the top, have to change as well, since they would otherwise document a limit that no longer exists.

A test should load a small LADSPA library whose right ports precede the left ones, apply bus 1, change the left port's fControlValue and check that the plug-in sees the new value on the right port too, for instance by copying it to a control output. The same check with the left ports first pins down today's behaviour. A third library without "L Delay [ms]" should show the right delay hidden with its loaded value unchanged. In all three cases the exposed ports should be just those the echo rows expose, under their display names.

@@ -1,10 +1,11 @@
 /*
  * Configures the control inputs of a loaded plug-in instance from fixed per-plug-in tables,
  * matching each row to a port by its exact descriptor name. A row can rename the port, set its
- * starting value or keep the hinted one, expose or hide it, mark it tempo-syncable, make a change
- * restart the plug-in, or connect it to an earlier port's value so one control drives two.
- * ApplyBusTable picks a table by bus number and ApplyFreakTable by the instance's label. Both walk
- * the control inputs once, in port order, through ApplyTable.
+ * starting value or keep the hinted one, expose or hide it, mark it tempo-syncable, or make a
+ * change restart the plug-in. A table can also connect a port to another port's value, so one
+ * control drives two, in whatever order the plug-in declares them.
+ * ApplyBusTable picks a table by bus number and ApplyFreakTable by the instance's label. Both use
+ * ApplyTable, which handles the rows in port order and then connects the following ports.
  */
 #include "engine/effects/EffectPortTables.h"
 
@@ -15,26 +16,25 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace D2Urod
 {
 namespace
 {
-    // Only kSet makes ApplyTable write fControlValue; kHint and kFollows rows leave the port's own
-    // value untouched, so their value field is ignored.
+    // Only kSet makes ApplyRow write fControlValue; kHint rows leave the port's own value
+    // untouched, so their value field is ignored.
     enum class Value
     {
         kSet,      // the row's value
-        kHint,     // the starting value from the plug-in's hints
-        kFollows   // connected to the value of an earlier port of the same instance
+        kHint      // the starting value from the plug-in's hints
     };
 
     constexpr int kMs = LadspaControlPort::kSyncMilliseconds;
     constexpr int kHz = LadspaControlPort::kSyncHertz;
 
     // Rows are written positionally, so trailing fields keep their defaults unless a row lists
-    // every field before them. follows is read only for kFollows rows, and syncUnit only when
-    // syncable is true.
+    // every field before them. syncUnit is read only when syncable is true.
     struct PortRow
     {
         const char* port;          // the descriptor's port name, matched exactly
@@ -44,20 +44,36 @@
         bool exposed;
         bool syncable = false;
         int syncUnit = kMs;
-        const char* follows = nullptr;
         bool restarts = false;     // a change restarts the plug-in (LadspaFX::restartOnChange)
+    };
+
+    // Connects one control input to the value of another of the same instance. Both are descriptor
+    // names, matched exactly, and either port may come first in the plug-in. The leader must not
+    // follow a port itself: its own fControlValue is what the follower reads.
+    struct FollowRow
+    {
+        const char* port;
+        const char* leader;
     };
 
     struct Table
     {
         const PortRow* rows;
         size_t count;
+        const FollowRow* follows = nullptr;
+        size_t followCount = 0;
     };
 
     template <size_t N>
     constexpr Table MakeTable(const PortRow (&rows)[N])
     {
         return Table{rows, N};
+    }
+
+    template <size_t N, size_t M>
+    constexpr Table MakeTable(const PortRow (&rows)[N], const FollowRow (&follows)[M])
+    {
+        return Table{rows, N, follows, M};
     }
 
     // Bus 0. ApplyBusTable passes false for unlisted ports, so only Size, Damping and Width end up
@@ -72,14 +88,15 @@
     };
 
     // Bus 1. Each right port is connected to the matching left port's fControlValue, so the one
-    // exposed Delay [ms] control moves both channels. This relies on the left ports preceding the
-    // right ones in the plug-in's port order; a leader visited later is not yet in ApplyTable's
-    // map, and the follower stays unconnected.
+    // exposed Delay [ms] control moves both channels. The right ports have no row in kEchoRows and
+    // are hidden.
+    const FollowRow kEchoFollows[] = {
+        {"R/Haas Delay [ms]", "L Delay [ms]"},
+        {"R/Haas Feedback [%]", "L Feedback [%]"},
+    };
     const PortRow kEchoRows[] = {
         {"L Delay [ms]", "Delay [ms]", Value::kSet, 500.0f, true, true, kMs},
         {"L Feedback [%]", "Feedback [%]", Value::kSet, 50.0f, true},
-        {"R/Haas Delay [ms]", nullptr, Value::kFollows, 0.0f, false, false, kMs, "L Delay [ms]"},
-        {"R/Haas Feedback [%]", nullptr, Value::kFollows, 0.0f, false, false, kMs, "L Feedback [%]"},
         {"L Echo Level [dB]", nullptr, Value::kSet, 0.0f, false},
         {"R Echo Level [dB]", nullptr, Value::kSet, 0.0f, false},
         {"Dry Level [dB]", nullptr, Value::kSet, -70.0f, false},
@@ -118,7 +135,7 @@
 
     // Extra effects.
     const PortRow kReflectorRows[] = {
-        {"Fragment Length [ms]", "Length", Value::kSet, 400.0f, true, true, kMs, nullptr, true},
+        {"Fragment Length [ms]", "Length", Value::kSet, 400.0f, true, true, kMs, true},
         {"Dry Level [dB]", nullptr, Value::kSet, -90.0f, false},
         {"Wet Level [dB]", nullptr, Value::kSet, 0.0f, false},
     };
@@ -224,49 +241,81 @@
         return nullptr;
     }
 
-    // Applies the table to the control inputs in port order. `unlisted` says whether a
-    // port without a row is exposed.
+    // The descriptor name of the port that this one follows; null when it keeps its own value.
+    const char* FindLeader(const Table& table, const std::string& port)
+    {
+        for (size_t i = 0; i < table.followCount; ++i)
+        {
+            if (port == table.follows[i].port)
+                return table.follows[i].leader;
+        }
+        return nullptr;
+    }
+
+    void ApplyRow(LadspaFX& fx, const PortRow& row, LadspaControlPort& port)
+    {
+        if (row.displayName != nullptr)
+            port.sName = row.displayName;
+        if (row.kind == Value::kSet)
+            port.fControlValue = row.value;
+        port.m_bExposed = row.exposed;
+        if (row.syncable)
+        {
+            port.m_bTempoSyncable = true;
+            port.m_nSyncUnit = row.syncUnit;
+        }
+        if (row.restarts)
+            fx.restartOnChange(port.m_nPortIndex);
+    }
+
+    struct Follower
+    {
+        LadspaControlPort* port;
+        const char* leader;
+    };
+
+    using PortsByName = std::map<std::string, LadspaControlPort*>;
+
+    // Connects each follower to its leader's value and hides it, since its own value no longer
+    // counts. A follower whose leader the plug-in lacks is left as it is. `ports` must hold all
+    // control inputs, so that a leader is found wherever the plug-in declares it.
+    void ConnectFollowers(LadspaFX& fx, const std::vector<Follower>& followers, const PortsByName& ports)
+    {
+        for (const Follower& follower : followers)
+        {
+            const auto leader = ports.find(follower.leader);
+            // A port cannot follow itself.
+            if (leader == ports.end() || leader->second == follower.port)
+                continue;
+            fx.connectControlPort(follower.port->m_nPortIndex, &leader->second->fControlValue);
+            follower.port->m_bExposed = false;
+        }
+    }
+
+    // Applies the rows to the control inputs in port order, then connects the followers.
+    // `unlisted` says whether a port without a row is exposed.
     void ApplyTable(LadspaFX& fx, const Table& table, bool unlisted)
     {
-        // Visited ports keyed by descriptor name before any renaming, so a kFollows row names its
-        // leader as the plug-in does. emplace keeps the first port for a repeated name.
-        std::map<std::string, LadspaControlPort*> earlier;
+        // Keyed by descriptor name before any renaming, so a FollowRow names its leader as the
+        // plug-in does. emplace keeps the first port for a repeated name.
+        PortsByName ports;
+        std::vector<Follower> followers;
         for (LadspaControlPort* port : fx.inputControlPorts)
         {
-            // Kept because sName may be replaced below, while the map key must stay the descriptor
+            // Kept because ApplyRow may replace sName, while the map key must stay the descriptor
             // name.
             const std::string original = port->sName;
             const PortRow* row = FindRow(table, original);
             if (row == nullptr)
-            {
                 port->m_bExposed = unlisted;
-            }
             else
-            {
-                if (row->displayName != nullptr)
-                    port->sName = row->displayName;
-                if (row->kind == Value::kSet)
-                    port->fControlValue = row->value;
-                else if (row->kind == Value::kFollows)
-                {
-                    // Example: when R/Haas Delay [ms] is visited, the map already holds L Delay
-                    // [ms], and the right port is connected to that port's fControlValue.
-                    const auto leader = earlier.find(row->follows);
-                    if (leader != earlier.end())
-                        fx.connectControlPort(port->m_nPortIndex, &leader->second->fControlValue);
-                }
-                port->m_bExposed = row->exposed;
-                if (row->syncable)
-                {
-                    port->m_bTempoSyncable = true;
-                    port->m_nSyncUnit = row->syncUnit;
-                }
-                if (row->restarts)
-                    fx.restartOnChange(port->m_nPortIndex);
-            }
-            // Added only after the row is handled, so a port cannot follow itself.
-            earlier.emplace(original, port);
-        }
+                ApplyRow(fx, *row, *port);
+            const char* leader = FindLeader(table, original);
+            if (leader != nullptr)
+                followers.push_back(Follower{port, leader});
+            ports.emplace(original, port);
+        }
+        ConnectFollowers(fx, followers, ports);
     }
 }
 
@@ -280,7 +329,7 @@
         ApplyTable(fx, MakeTable(kReverbRows), false);
         break;
     case 1:
-        ApplyTable(fx, MakeTable(kEchoRows), false);
+        ApplyTable(fx, MakeTable(kEchoRows, kEchoFollows), false);
         break;
     case 3:
         ApplyTable(fx, MakeTable(kEqRows), false);
